The flow file tests check what `attach_to_flow` adds to an existing flow file and what `flow_lists` answers, but nothing checks `flow_listed` or `unlist_from_flow`. A mistake there could drop another program's line, or leave the mailer without a usable flow file, and go unnoticed.

Please cover:
- a flow file made by its first packet
- the listed files in their order
- packets taken out while similar paths and other lines stay
- a flow file left whole when its replacement cannot be written or renamed into place

The behaviour of the program stays as it is.

The existing flow file test starts from two lines of another program, the second without a line end, attaches two packets and then attaches the first one again. It compares the whole text and asks `flow_lists` about one path that is listed and two that are not. That covers adding to a file that exists. The header also declares `flow_listed`, which returns the files listed with "^" in their order, and `unlist_from_flow`, which takes given paths out again. Neither is exercised by these tests, so I want to add cases for them.

Taking lines out is the riskier half of the interface. An addition that goes wrong usually leaves an extra or missing line, while a faulty removal can destroy lines that belong to another program. The mailer reads the same file, so a half-written replacement would be worse than a failed command. The header promises that every other line is left as it was and that the new file is written beside the old one and renamed into place. Both promises can be checked from outside without knowing how the function is built.

I stay with `BusyFlagTest`, because the existing flow file test already uses it and it supplies the in-memory disk. A separate fixture would add a class with nothing in it. The functions ask the caller to hold the node's busy flag, but the existing test calls `attach_to_flow` without one, and I follow it so that the new cases are about the lines alone.

The first new case covers a flow file that is not there yet. I put the packet itself in the outbound folder first, so that the folder exists, and assert that the flow file does not. Attaching "/ftn/outb/dvs-21-1-101-1.dvl" must then give exactly that path with "^" before it and a line end after it, and `flow_listed` must return that single path. The existing test cannot show this, since it fills the flow file before the first attach.

For the order of the listing, I can reuse the state the existing test reaches. Its file then holds a "#" line for 00010064.pkt, followed by "^" lines for /tmp/file.zip and the packets ending in 1 and 2. The present checks end with a false answer for "/tmp/file.zi". The added check expects three paths from `flow_listed`: /tmp/file.zip first, then the two packets. The "#" line must not appear, because only "^" marks a file that is sent and then deleted.

The removal case needs lines that a careless match would confuse. The input has a "#" line and a "^" line for the same packet, dvs-21-1-101-1.dvl, and also a packet numbered 12 beside those numbered 1 and 2. I ask for packets 1 and 2 to be taken out, along with "/tmp/file.zi", which is only the beginning of a listed path. What must remain is the "#" line, /tmp/file.zip and packet 12, in that order. Taking packet 1 out a second time must change nothing. I end every line in this input, because the header does not say whether a last line without an end would gain one.

For failures, `MemoryFiles` can make the next step of a given kind fail once. I use the write and rename steps, because writing anew and renaming into place are what the header describes. In each round `unlist_from_flow` must throw `FileFailure` and the flow file must still hold both its lines. A second call then meets no failure and must leave only "^/tmp/file.zip". I leave out the sync step, since the header does not promise a sync for this function, and I do not assert anything about a leftover temporary file for the same reason.

The new expectations build several vectors of strings, so I include `<vector>` directly instead of relying on another header to bring it in. Lists with more than one path need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The comment at the top mentions the lines of the flow file but not what is done with them, so I extend it to say that they are added, read back and taken out again.

@@ -1,5 +1,6 @@
 // Addresses, and how things are queued for a node in the mailer's outbound: the flow file's
-// name and folder for every zone, the busy flag, the lines of the flow file.
+// name and folder for every zone, the busy flag, the lines added to the flow file, read back and
+// taken out again.
 #include "league/flow.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "league/address.h"
 #include "tests/league_fixture.h"
@@ -170,6 +172,15 @@
   }
 }
 
+TEST_F(BusyFlagTest, AFlowFileIsMadeForTheFirstPacket) {
+  const std::string flow = "/ftn/outb/00010064.flo";
+  file("/ftn/outb/dvs-21-1-101-1.dvl") = "a packet\n";
+  ASSERT_FALSE(exists(flow));
+  attach_to_flow(flow, "/ftn/outb/dvs-21-1-101-1.dvl");
+  EXPECT_EQ(text(flow), "^/ftn/outb/dvs-21-1-101-1.dvl\n");
+  EXPECT_EQ(flow_listed(flow), std::vector<std::string>{"/ftn/outb/dvs-21-1-101-1.dvl"});
+}
+
 TEST_F(BusyFlagTest, TheFlowFileListsEachPacketOnceBesideOtherLines) {
   const std::string flow = "/ftn/outb/00010064.flo";
   file(flow) = "#/ftn/outb/00010064.pkt\n^/tmp/file.zip";  // another program's, no last line end
@@ -182,6 +193,40 @@
   EXPECT_TRUE(flow_lists(flow, "/ftn/outb/dvs-21-1-101-2.dvl"));
   EXPECT_FALSE(flow_lists(flow, "/ftn/outb/dvs-21-1-101-3.dvl"));
   EXPECT_FALSE(flow_lists(flow, "/tmp/file.zi"));
+  EXPECT_EQ(flow_listed(flow),
+            (std::vector<std::string>{"/tmp/file.zip", "/ftn/outb/dvs-21-1-101-1.dvl",
+                                      "/ftn/outb/dvs-21-1-101-2.dvl"}));
+}
+
+TEST_F(BusyFlagTest, PacketsAreTakenOutOfTheFlowFileAndOtherLinesStay) {
+  const std::string flow = "/ftn/outb/00010064.flo";
+  file(flow) =
+      "#/ftn/outb/dvs-21-1-101-1.dvl\n^/ftn/outb/dvs-21-1-101-1.dvl\n^/tmp/file.zip\n"
+      "^/ftn/outb/dvs-21-1-101-12.dvl\n^/ftn/outb/dvs-21-1-101-2.dvl\n";
+  const std::string left =
+      "#/ftn/outb/dvs-21-1-101-1.dvl\n^/tmp/file.zip\n^/ftn/outb/dvs-21-1-101-12.dvl\n";
+  unlist_from_flow(flow, {"/ftn/outb/dvs-21-1-101-1.dvl", "/ftn/outb/dvs-21-1-101-2.dvl",
+                          "/tmp/file.zi"});
+  EXPECT_EQ(text(flow), left);
+  // One that is not listed any more changes nothing.
+  unlist_from_flow(flow, {"/ftn/outb/dvs-21-1-101-1.dvl"});
+  EXPECT_EQ(text(flow), left);
+}
+
+// The mailer finds the old flow file whole when the new one cannot be written or put in place.
+TEST_F(BusyFlagTest, AFlowFileThatCannotBeReplacedStaysWhole) {
+  const std::string flow = "/ftn/outb/00010064.flo";
+  const std::string before = "^/ftn/outb/dvs-21-1-101-1.dvl\n^/tmp/file.zip\n";
+  for (const FileStep step : {FileStep::write, FileStep::rename}) {
+    SCOPED_TRACE(file_step_word(step));
+    file(flow) = before;
+    files().fail_next(step);
+    EXPECT_THROW(unlist_from_flow(flow, {"/ftn/outb/dvs-21-1-101-1.dvl"}), FileFailure);
+    EXPECT_EQ(text(flow), before);
+    // The disk well again, the next try takes it out.
+    unlist_from_flow(flow, {"/ftn/outb/dvs-21-1-101-1.dvl"});
+    EXPECT_EQ(text(flow), "^/tmp/file.zip\n");
+  }
 }
 
 }  // namespace
